The masked mix tests leave part of what the kernel promises unchecked. Between an empty and a full mask, only pixels of 3 bytes are compared with the formula, although rows of 4-byte pixels are mixed too. No check notices a row that writes beyond its end, and writing over the picture is not tested, only writing a whole picture over the effect. Please cover partial masks for 4-byte pixels, short rows that must stay within their length, and writing over either source for rows and whole pictures, on the baseline and on AVX2 where available.

The test for masks between the ends builds its data with `Pairs pairs(3)`, passes a literal 3 to `MaskedMixRow` and looks up the mask with `pairs.Mask[i / 3]`. So every comparison it makes with `Formula` is about 3-byte pixels. The kernel's header allows 3 or 4 bytes a pixel and says that every byte of a pixel is mixed by that pixel's mask value. For 4-byte pixels nothing in this test checks that.

The gap matters because the pixel size decides how mask bytes are spread over picture bytes. A vector loop probably needs a different spreading step for 3 and for 4 bytes, so a mistake in one does not show in the other. The ends are probably covered for both sizes elsewhere, but a mask of one constant value cannot reveal a byte that takes its neighbour's mask value. Only a mask that changes along the row can.

One byte shows the difference. Take strength 60, picture byte 111, effect byte 222, a first pixel with mask 100 and a second with mask 129. If this byte is the fourth of the first pixel, the formula uses 60 x 100 = 6000 and gives 137. If a loop took the 4-byte row for a 3-byte one, the byte would use mask 129, so 7740, and give 145. Today's partial-mask test never runs a 4-byte row, so it cannot see the 145.

I therefore wrap the body of that test in a loop over 3 and 4 and derive the mask index from `bytesPerPixel`. The strengths, the mask values and the varied mask stay as they are, so the 3-byte case loses nothing. The failure message also gets the number of bytes a pixel, because a strength and a mask value alone would no longer say which layout failed.

I considered a separate and smaller test for 4-byte pixels. It would repeat the `check` lambda almost line for line, and the two copies could drift apart. The loop roughly doubles the work of this test, which I accept because the work is only integer arithmetic over byte rows held in memory.

The second gap is the end of a row. The existing comparison walks `pairs.Out` from its start to `pairs.Out.size()`, and the row fills that vector exactly. If a vector loop stored a whole block where only a few bytes were left, the extra bytes would land outside the vector and no expectation would look at them. It might corrupt the heap or pass unnoticed.

A new test makes such a write visible by placing the row inside a larger buffer. There are 64 bytes of 0xA5 before the row and 64 after it, and the expected buffer holds the same guards. Comparing the whole vectors then checks the mixed bytes and the surroundings in one expectation. The test checks writes only: a read beyond the row does not change the output, so I do not claim to catch one.

The lengths run from 1 to 70 pixels for both layouts. I do not want the test to know the kernel's block size, because that is an implementation detail that may change. With lengths up to 70, any block of up to 35 pixels is followed by every possible tail, including none, after at least one full block. The shortest rows also cover the case where only the tail runs. I leave out a row of zero pixels, since the header gives it no special mention and an empty row has no bytes to compare.

The third gap is aliasing. The header says that `out` may be the picture or the effect, both for one row and for whole pictures. The whole-picture test writes over the effect through `inPlace`, but it never writes over the picture. A loop that stored part of its output before it had read the matching picture bytes would pass today as long as it treated the effect correctly.

The short-row test is a good place for the row form, because the boundary between blocks and tail is where such an ordering mistake is likely. A tail that goes back and reworks the last full block would be correct into a separate buffer, but over a source it would mix some bytes twice. So each length is mixed into `out`, then over `picture`, then over `effect`, and all three must equal the same `expected` buffer. The guards work for the sources as well, because they are filled in the same way.

The order of these calls needs care. Mixing over `picture` destroys the input that the next call needs, so I keep a copy named `original` and restore it before mixing over `effect`. Only the comparison with `expected` reads `effect` after the last call, so it needs no copy. `expected` is computed from the untouched inputs before any of the calls, so none of the writes can influence it.

In the whole-picture test I replace `inPlace` with `overPicture` and `overEffect`, and both must match `out`, which is itself compared with the formula. Both have to be reset at the end of the callback, because it runs again for AVX2 where the processor has it. With strength 60, picture byte 78, effect byte 9 and mask 130, the right result is 57. If the second run started from that 57 instead of 78, it would give 42 and fail for a reason that has nothing to do with the kernel.

The additional call also records bands in `asked`, so I checked the expectations that read it. The bands of one call over 150 rows are 0 to 64, 64 to 128 and 128 to 150. The short band therefore still makes up a third of all entries, however many calls there are. The first entry still comes from the first call, which mixes into `out` and keeps its place at the front, so these checks stand as they are.

Finally, the comments have to keep up with the checks. The opening comment of the file names both pixel sizes, the short rows and the overwritten sources, and the comment on the partial-mask test says that pixels of 3 and of 4 bytes are covered. All new expectations follow from the formula already in this file and from what the header states about `out`, so a failure would point to a kernel that breaks its own description.

@@ -1,7 +1,8 @@
 // The masked mix against its formula on each route: at a full mask it is
 // the strength mix for every pair of bytes and every strength, at an empty
-// one the picture, and between the formula itself; whole pictures through
-// a mask given in bands.
+// one the picture, and between the formula itself, for pixels of 3 and of
+// 4 bytes; short rows to their last byte and no further, also written over
+// either source; whole pictures through a mask given in bands.
 
 #include <gtest/gtest.h>
 
@@ -81,25 +82,65 @@
 
 // Every pair of bytes at every mask value for a few strengths, and at
 // every strength for a few mask values; the mask varies along the row so
-// that each pixel's bytes take their own pixel's value.
+// that each pixel's bytes, 3 or 4 of them, take their own pixel's value.
 TEST(MaskedMix, BetweenTheEndsEveryByteIsTheFormula) {
   OnEachRoute([] {
-    Pairs pairs(3);
-    auto check = [&](int s, int m, bool varied) {
-      for (std::size_t x = 0; x < pairs.Mask.size(); ++x)
-        pairs.Mask[x] = std::uint8_t(varied ? (m + x * 7) & 255 : m);
-      MaskedMixRow(pairs.Out.data(), pairs.Picture.data(), pairs.Effect.data(), pairs.Mask.data(),
-                   pairs.Mask.size(), 3, s);
-      int mismatches = 0;
-      for (std::size_t i = 0; i < pairs.Out.size(); ++i)
-        mismatches +=
-            pairs.Out[i] != Formula(pairs.Picture[i], pairs.Effect[i], s, pairs.Mask[i / 3]);
-      EXPECT_EQ(mismatches, 0) << "strength " << s << ", mask " << m;
-    };
-    for (int s : {1, 37, 50, 99, 100})
-      for (int m = 0; m < 256; ++m) check(s, m, false);
-    for (int s = 0; s <= 100; ++s)
-      for (int m : {1, 127, 128, 254}) check(s, m, true);
+    for (int bytesPerPixel : {3, 4}) {
+      Pairs pairs(bytesPerPixel);
+      auto check = [&](int s, int m, bool varied) {
+        for (std::size_t x = 0; x < pairs.Mask.size(); ++x)
+          pairs.Mask[x] = std::uint8_t(varied ? (m + x * 7) & 255 : m);
+        MaskedMixRow(pairs.Out.data(), pairs.Picture.data(), pairs.Effect.data(),
+                     pairs.Mask.data(), pairs.Mask.size(), bytesPerPixel, s);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < pairs.Out.size(); ++i) {
+          const int mask = pairs.Mask[i / std::size_t(bytesPerPixel)];
+          mismatches += pairs.Out[i] != Formula(pairs.Picture[i], pairs.Effect[i], s, mask);
+        }
+        EXPECT_EQ(mismatches, 0)
+            << "strength " << s << ", mask " << m << ", " << bytesPerPixel << " bytes a pixel";
+      };
+      for (int s : {1, 37, 50, 99, 100})
+        for (int m = 0; m < 256; ++m) check(s, m, false);
+      for (int s = 0; s <= 100; ++s)
+        for (int m : {1, 127, 128, 254}) check(s, m, true);
+    }
+  });
+}
+
+// Rows of 1 to 70 pixels, so that whole blocks meet tails of every length,
+// written elsewhere and over either source; the guard bytes on both sides
+// of the row stay as they were.
+TEST(MaskedMix, ShortRowsKeepToTheirLengthAlsoOverTheirSources) {
+  OnEachRoute([] {
+    const std::size_t guard = 64;
+    for (int bytesPerPixel : {3, 4})
+      for (std::size_t pixels = 1; pixels <= 70; ++pixels) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels of " << bytesPerPixel << " bytes");
+        const std::size_t bytes = pixels * std::size_t(bytesPerPixel);
+        std::vector<std::uint8_t> mask(pixels), picture(bytes + 2 * guard, 0xA5);
+        std::vector<std::uint8_t> effect = picture, out = picture, expected = picture;
+        for (std::size_t x = 0; x < pixels; ++x) mask[x] = std::uint8_t(x * 29 + 100);
+        for (std::size_t i = 0; i < bytes; ++i) {
+          const std::size_t at = guard + i;
+          picture[at] = std::uint8_t(i * 37);
+          effect[at] = std::uint8_t(255 - i * 11);
+          expected[at] = std::uint8_t(
+              Formula(picture[at], effect[at], 60, mask[i / std::size_t(bytesPerPixel)]));
+        }
+        const auto mixInto = [&](std::vector<std::uint8_t> &to) {
+          MaskedMixRow(to.data() + guard, picture.data() + guard, effect.data() + guard,
+                       mask.data(), pixels, bytesPerPixel, 60);
+        };
+        mixInto(out);
+        EXPECT_EQ(out, expected);
+        const std::vector<std::uint8_t> original = picture;
+        mixInto(picture);
+        EXPECT_EQ(picture, expected) << "over the picture";
+        picture = original;
+        mixInto(effect);
+        EXPECT_EQ(effect, expected) << "over the effect";
+      }
   });
 }
 
@@ -112,10 +153,11 @@
     for (int y = first; y < last; ++y)
       for (int x = 0; x < 67; ++x) *rows++ = std::uint8_t(x * 3 + y * 5);
   };
-  Bitmap out, inPlace = effect;
+  Bitmap out, overPicture = picture, overEffect = effect;
   OnEachRoute([&] {
     MaskedMix(picture, effect, out, 60, mask, 64);
-    MaskedMix(picture, inPlace, inPlace, 60, mask, 64);
+    MaskedMix(overPicture, effect, overPicture, 60, mask, 64);
+    MaskedMix(picture, overEffect, overEffect, 60, mask, 64);
     int mismatches = 0;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 67; ++x)
@@ -125,8 +167,10 @@
           mismatches += test::At(out, x, y)[c] != expected;
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(inPlace.SamePixels(out));
-    inPlace = effect;
+    EXPECT_TRUE(overPicture.SamePixels(out));
+    EXPECT_TRUE(overEffect.SamePixels(out));
+    overPicture = picture;
+    overEffect = effect;
   });
   // Bands of 64 rows, the last one short.
   EXPECT_EQ(asked.front(), std::make_pair(0, 64));
